A file compiled into the asset table under a name with a space, an accented letter or another character that URLs escape cannot be fetched by its URL. The front end asks for "/assets/open%20sans.woff2", the table holds "/assets/open sans.woff2", and the request finds nothing. Such requests should find their file and get the content type of the file's real ending. Requests that find a file today must keep getting that same file, even if its own name contains a percent sign. A broken escape or an escaped slash should still find nothing.

The present `serve` cuts the request path at the first "?" or "#", maps an empty path or "/" to "/index.html", and then walks `assets_` comparing `asset.path` with what is left, byte for byte. Nothing between the cut and the comparison interprets percent escapes. A URL cannot carry a raw space, so a browser engine sends "%20", and the comparison then sets three characters against one.

Take a table that holds "/assets/open sans.woff2" and a request for "/assets/open%20sans.woff2?v=2". Today the cut gives "/assets/open%20sans.woff2", no entry equals that, the loop ends and `serve` returns `std::nullopt`. With the new lookup the first comparison fails in the same way, the path contains a "%", it decodes to "/assets/open sans.woff2", and the second comparison finds the entry. The file is then decompressed and typed by its ".woff2" ending.

One way out would be to store the escaped spelling in the table. That only moves the problem, because one name has several valid spellings: the hex digits may be in either case, and a client may escape a character that does not need it. It would also fail for a caller that passes a path already decoded. The GTK scheme handler hands its `path` straight to `serve`, and I would have to check whether the web view has decoded it by then. The lookup should therefore work for both forms, with the table holding plain names. I state that expectation beside the constructor, where the table's other requirements already stand.

The order of the two comparisons matters. If I decoded first and compared only the result, an entry called "/50%.png" would stop answering to "/50%.png", because "%.p" is not a valid escape. An entry whose own path contains "%20" would be lost in the same way. So the path as sent is tried first, and the decoded form is tried only when that finds nothing. Every request that matches an entry today matches the same entry afterwards, and when two entries share a path the first one still wins, because `std::ranges::find` stops at the first match as the loop does.

The cut at "?" and "#" has to stay ahead of the decoding. A "%3F" stands for a question mark that belongs to the file name, whereas a bare "?" starts the query. For "/a%3Fb.js?v=2" the cut leaves "/a%3Fb.js", which then decodes to "/a?b.js". Decoding first would turn the escape into a delimiter and leave "/a". Since the existing line already cuts the raw request, I only need to put the new step after it and say in the comment why the order is as it is.

Decoding is a single pass. "%2520" becomes "%20" and stops there, which is what one level of URL escaping means. Repeating until no "%" is left would make different names collapse into one, and it would make it impossible to ask for a file whose name really contains "%20" by its properly escaped URL.

Malformed escapes need a definite answer. A "%" with fewer than two characters after it, or with something other than two hex digits, makes the whole decoding fail, and the request finds nothing, just as it does today when no entry matches the raw text. Passing the broken part through unchanged would be more lenient, but it would add spellings that no correct client sends. `std::from_chars` with base 16 suits this well: it accepts both letter cases, takes neither a sign for an unsigned value nor a "0x" prefix, and reports where it stopped. Requiring it to stop exactly two characters on covers "%4g" and "%0x" alike. The length check comes first in the condition, so the two digits are read only when they exist.

The escaped slash is the one valid escape I refuse. In a URL, "%2F" is data inside a segment and not a separator, so "/assets%2Fapp.js" is a different path from "/assets/app.js". A file name cannot contain a slash, so there is no entry that such a request could rightly mean, and giving up at once keeps the two paths distinct.

The content type also has to change its source. Today `content_type_for` receives the request path, which is harmless because that path equals the entry's path whenever it is reached. Once an escaped request can match, the two may differ. For "/assets/logo%2Epng" the request contains no dot at all, so a type taken from its ending would miss, although the entry is "/assets/logo.png". Passing `asset->path` gives the real ending, and for a direct match it is the same text as before.

Cost is not a concern. A path without a "%" goes through the table once, as it does now, and never allocates a decoded string. Only an escaped path that fails the first comparison pays for a second pass. A failed decompression still returns `std::nullopt` from `serve`, so a corrupt entry behaves as it does today.

A test should pin down a name with a space and a name with a multi-byte UTF-8 letter, each requested in escaped form, with lower-case and upper-case hex digits for the letter. It should also cover an entry with a literal "%" requested as it stands, "%3F" together with a real query, and an escaped dot with the expected content type. On the negative side it should cover "%" at the end of the path, "%2" at the end, "%4g", "%2F" in place of a separator, and "%2520" against an entry that has a plain space.

@@ -1,6 +1,7 @@
 /*
  * Answers requests for the front end's files from a table in memory. A request path is cut down to
- * its bare form and matched exactly against the table, then the file is decompressed and given a
+ * its bare form and looked up in the table, first as it was sent and then, if that finds nothing,
+ * with its percent escapes decoded. The file is then decompressed and given a
  * content type by its ending. Nothing is cached: each request that finds its file decompresses it
  * again.
  */
@@ -8,17 +9,41 @@
 
 #include <brotli/decode.h>
 
+#include <algorithm>
 #include <array>
+#include <charconv>
 #include <utility>
 
 namespace lexorin::shell {
 
 // Only views are kept, so the asset array, the data it points to and the hash text must outlive
-// the table.
+// the table. Entry paths are the files' plain names: a space stands as a space and not as "%20".
 AssetTable::AssetTable(std::span<const Asset> assets, std::string_view script_sha256)
     : assets_(assets), script_sha256_(script_sha256) {}
 
 namespace {
+
+// Turns "/a%20b.png" into "/a b.png". There is one pass only, so "%2520" becomes "%20" and stays so.
+// A "%" without two hex digits after it gives nothing.
+std::optional<std::string> percent_decoded(std::string_view path) {
+  std::string out;
+  out.reserve(path.size());
+  for (std::size_t i = 0; i < path.size(); ++i) {
+    if (path[i] != '%') {
+      out.push_back(path[i]);
+      continue;
+    }
+    const char* digits = path.data() + i + 1;
+    unsigned value = 0;
+    if (path.size() - i < 3 || std::from_chars(digits, digits + 2, value, 16).ptr != digits + 2)
+      return std::nullopt;
+    // An escaped slash is part of a name and not a separator, and no file name can hold one.
+    if (value == '/') return std::nullopt;
+    out.push_back(static_cast<char>(value));
+    i += 2;
+  }
+  return out;
+}
 
 // The unpacked size is not known beforehand, so output is collected in 64 KiB pieces: a 150 KiB
 // file fills the chunk twice and leaves 22 KiB for the third round.
@@ -46,19 +71,32 @@
   return out;
 }
 
+const Asset* find_exact(std::span<const Asset> assets, std::string_view path) {
+  const auto it = std::ranges::find(assets, path, &Asset::path);
+  return it == assets.end() ? nullptr : &*it;
+}
+
+// The path as sent goes first, so an entry with a "%" in its own name still answers to that name.
+const Asset* find_asset(std::span<const Asset> assets, std::string_view path) {
+  if (const Asset* asset = find_exact(assets, path)) return asset;
+  if (path.find('%') == std::string_view::npos) return nullptr;
+  const auto decoded = percent_decoded(path);
+  return decoded ? find_exact(assets, *decoded) : nullptr;
+}
+
 }  // namespace
 
 std::optional<ServedAsset> AssetTable::serve(std::string_view request_path) const {
-  // "/a.js?v=2" becomes "/a.js"; "?x" becomes empty and so means the index page.
+  // "/a.js?v=2" becomes "/a.js"; "?x" becomes empty and so means the index page. The cut comes
+  // before any decoding, so the "%3F" in "/a%3Fb.js" is a question mark in the file's name.
   std::string_view path = request_path.substr(0, request_path.find_first_of("?#"));
   if (path.empty() || path == "/") path = "/index.html";
-  for (const auto& asset : assets_) {
-    if (asset.path != path) continue;
-    auto bytes = decompress(asset.brotli);
-    if (!bytes) return std::nullopt;
-    return ServedAsset{std::move(*bytes), content_type_for(path)};
-  }
-  return std::nullopt;
+  const Asset* asset = find_asset(assets_, path);
+  if (asset == nullptr) return std::nullopt;
+  auto bytes = decompress(asset->brotli);
+  if (!bytes) return std::nullopt;
+  // The type goes by the entry's path, since the request may have its ending escaped.
+  return ServedAsset{std::move(*bytes), content_type_for(asset->path)};
 }
 
 std::string content_type_for(std::string_view path) {
